In the side-by-side layout the score pane hides its vertical scroll bar, and in the stacked layout the image pane hides its horizontal one, because the neighbouring pane still shows a bar for that direction. Score Only and Image Only collapse the neighbour without changing the bars, so the remaining pane can fill the window with no bar for one direction. A pane that one of these commands leaves alone should offer both bars as needed. Show Both should bring back the usual bars of the layout, and switching to Stacked should also respect a lone image pane.

The scroll-bar policies of the two panes are set in only two of the arrangement commands, OnStacked and OnSideBySide. Each turns the splitter and then calls ShowPaneBars once per pane with fixed flags. When stacked, the pane at (0, 0) gets no horizontal bar and the pane at (1, 0) gets both. Side by side, the pane at (0, 1) gets both and the pane at (0, 0) gets no vertical bar. These flags make sense while both panes share the window, since the pane with both bars covers the direction that the other one gives up.

That assumption fails once a pane is collapsed. OnScoreOnly consists of a single ShowScoreOnly call, and OnImageOnly of a single SetRatio call with 0 or 1. Neither touches the bar policies, so the pane that remains keeps the flags it was given as one of two.

Take a side-by-side window 800 pixels wide. After OnSideBySide the score pane has the horizontal bar allowed and the vertical one off. Choosing Score Only today hands it the whole width, but the flags stay horizontal on, vertical off, and the image pane whose vertical bar could serve has no width left. With the new lines the same command ends with both flags on for the score pane, so a long score gets its vertical bar back as soon as it is needed.

The stacked layout has the mirror case. The image pane sits at (0, 0) with horizontal off and vertical on, and Image Only sets the ratio to 1. The image then fills the window without a horizontal bar, which hurts on a page wider than the window. Under the new lines it has both. Score Only in the stacked layout has no such problem, because the score pane there already has both bars; the new code sets the same values again.

The bars depend on two things, the layout and which panes are shown, while the present code knows only the first. I want one function that takes both and applies the result, instead of more pairs of flags scattered over the commands. So I describe each layout once in a small constant table: where the image and score panes sit in the grid, which bars each shows beside the other, and the ratio that gives the image pane everything. ArrangePaneBars then looks up the layout and replaces the shared flags with both bars for a pane that is alone.

A smaller alternative is to call ShowPaneBars(..., true, true) inside OnScoreOnly and OnImageOnly. That repairs the first step but leaves the extra bar on after Show Both, so OnShowBoth would need its own copy of the flags for both layouts. The grid positions would then be repeated in every command, and they are easy to get wrong, because the score pane is at (1, 0) in one layout and at (0, 0) in the other. The table keeps that knowledge in one place.

Another option is to drop the hidden bars altogether and always allow both on each pane. That would change the ordinary two-pane view, where the layouts leave out one bar on purpose. I keep those flags exactly as they are: {false, true} for the image and {true, true} for the score when stacked, {true, true} for the image and {true, false} for the score side by side.

The order of the calls matters. In OnScoreOnly, OnImageOnly and OnShowBoth the bars are arranged after the splitter has moved, and the state comes from GetPaneState instead of from the command's intention. OnShowBoth shows why: its own comment says that without an extent SetSplitterPos returns early and the score-only arrangement remains. Reading the state means that the bars match whatever the splitter actually reports then, instead of assuming that two panes are there.

OnSideBySide is the exception. It always halves the width with SetRatio(0.5F), and today it sets the bars before that call. At that moment the splitter may still report a lone pane from the previous arrangement, so reading the state there could give the wrong answer. I pass kBothPanes explicitly and keep the bars ahead of the ratio, which leaves this command's result and its order relative to SetLayout and SetRatio as they are now.

OnStacked sets no ratio of its own, so the arrangement after the turn is whatever SetLayout leaves. I read the pane state after the turn for that reason. If the image pane is then alone, it receives its horizontal bar too; if both panes are there, or only the score pane, the flags are the ones the command sets today. Whether a collapsed pane stays collapsed through the turn is decided in the splitter, and the new lines are right for either outcome. The early return when the splitter is already stacked stays.

Moving OnImageOnly's ratio into the table is part of the same idea. The value is 1 when stacked and 0 side by side, because the ratio is the share of the first widget and the image pane is first only when stacked. That fact belongs beside the grid positions. The values passed to SetRatio do not change, and any mode other than side by side still takes the stacked entry, just as the present conditional gives 1 for it.

There are limits worth knowing. Dragging the handle does not go through these commands, so it does not rearrange the bars. A user who chooses Score Only side by side and then drags the image pane open keeps the score pane's vertical bar until Show Both or another arrangement command runs. That costs a little space but hides nothing. Handling a drag belongs in the splitter's own move handling, not in these command handlers, and I leave it out.

ShowPaneBars keeps its cast to CScrView, so a pane that is missing or is another kind of view is still passed over. A changed policy probably resizes the viewport, and the view's OnSize then adjusts its scroll page, so I add no extra refresh; this is still worth checking by hand with a long score. The tests already drive these commands on a frame, and nothing about the splitter position or pane state they can read changes, since only bar policies are set in addition.

A test should pin down the policies in both layouts. Side by side, the score pane's vertical policy should be off after OnSideBySide, as needed after OnScoreOnly and off again after OnShowBoth. Stacked, the image pane's horizontal policy should be off with both panes shown, as needed after OnImageOnly, and off again after either OnShowBoth or OnScoreOnly. Going directly from Image Only to Score Only side by side is also worth a case, because there the vertical bar has to be switched on without Show Both in between.

@@ -26,13 +26,67 @@
 constexpr UINT kKeepOverlayButton = 22505;
 constexpr UINT kSplitScreenButton = 22506;
 
+// The scroll bars of a pane: a bar that is on shows as needed, one that is
+// off never shows.
+struct PaneBars {
+    bool bHorz;
+    bool bVert;
+};
+
+// The bars of a pane that fills the window alone: no neighbour is left whose
+// bar could serve for a missing one.
+constexpr PaneBars kLonePaneBars{true, true};
+
+// The cell of a pane in the splitter's grid, and the bars it has while the
+// other pane is shown as well.
+struct PanePlace {
+    int nRow;
+    int nCol;
+    PaneBars sharedBars;
+};
+
+// How a layout places the two panes.
+struct LayoutPanes {
+    PanePlace image;
+    PanePlace score;
+    // The ratio is the first widget's share; this one gives the image pane
+    // the whole extent.
+    float imageOnlyRatio;
+};
+
+// Stacked: the image pane is the upper and first one, and goes without its
+// horizontal bar.
+constexpr LayoutPanes kStackedPanes{{0, 0, {false, true}}, {1, 0, {true, true}}, 1.0F};
+// Side by side: the score pane is the left and first one, and goes without
+// its vertical bar.
+constexpr LayoutPanes kSideBySidePanes{{0, 1, {true, true}}, {0, 0, {true, false}}, 0.0F};
+
+const LayoutPanes& PanesOfLayout(int nLayoutMode)
+{
+    return nLayoutMode == CEMFSplitter::kSideBySide ? kSideBySidePanes : kStackedPanes;
+}
+
 // Sets the scroll-bar policies of a pane.
-void ShowPaneBars(CWnd* pPane, bool bHorz, bool bVert)
+void ShowPaneBars(CWnd* pPane, const PaneBars& bars)
 {
     if (auto* pView = dynamic_cast<CScrView*>(pPane)) {
-        pView->ShowScrollBarPolicy(SB_HORZ, bHorz);
-        pView->ShowScrollBarPolicy(SB_VERT, bVert);
+        pView->ShowScrollBarPolicy(SB_HORZ, bars.bHorz);
+        pView->ShowScrollBarPolicy(SB_VERT, bars.bVert);
     }
+}
+
+// Gives both panes the bars of the splitter's present layout for the pane
+// state (kBothPanes, kImagePaneOnly or kScorePaneOnly). A pane that is alone
+// gets both bars; a collapsed one keeps those it has beside the other.
+void ArrangePaneBars(CEMFSplitter& splitter, int nPaneState)
+{
+    const LayoutPanes& panes = PanesOfLayout(splitter.GetLayoutMode());
+    const bool bImageAlone = nPaneState == CEMFSplitter::kImagePaneOnly;
+    const bool bScoreAlone = nPaneState == CEMFSplitter::kScorePaneOnly;
+    ShowPaneBars(splitter.GetPane(panes.image.nRow, panes.image.nCol),
+                 bImageAlone ? kLonePaneBars : panes.image.sharedBars);
+    ShowPaneBars(splitter.GetPane(panes.score.nRow, panes.score.nCol),
+                 bScoreAlone ? kLonePaneBars : panes.score.sharedBars);
 }
 
 } // namespace
@@ -48,11 +102,10 @@
 {
     if (m_wndSplitter.GetLayoutMode() == CEMFSplitter::kStacked)
         return;
-    // The layout turns first, because the score pane is at (1, 0) only in the stacked grid; side
-    // by side it is at (0, 0).
+    // The layout turns first, because the bars and the panes' cells are those of the present
+    // layout. No ratio is set here, so the pane state is read as the turn leaves it.
     m_wndSplitter.SetLayout(CEMFSplitter::kStacked);
-    ShowPaneBars(m_wndSplitter.GetPane(1, 0), true, true);
-    ShowPaneBars(m_wndSplitter.GetPane(0, 0), false, true);
+    ArrangePaneBars(m_wndSplitter, m_wndSplitter.GetPaneState());
     UpdateDocumentViews();
 }
 
@@ -60,12 +113,10 @@
 {
     if (m_wndSplitter.GetLayoutMode() == CEMFSplitter::kSideBySide)
         return;
-    // After the turn the score pane is at (0, 0) on the left and the image pane at (0, 1) on the
-    // right. The left pane goes without its vertical bar, as the upper pane goes without its
-    // horizontal one when stacked.
+    // The command always ends with both panes shown. The splitter may still report a lone pane
+    // before the ratio is set, so the state is given here instead of being read.
     m_wndSplitter.SetLayout(CEMFSplitter::kSideBySide);
-    ShowPaneBars(m_wndSplitter.GetPane(0, 1), true, true);
-    ShowPaneBars(m_wndSplitter.GetPane(0, 0), true, false);
+    ArrangePaneBars(m_wndSplitter, CEMFSplitter::kBothPanes);
     // Set after SetLayout, so that the half applies to the width.
     m_wndSplitter.SetRatio(0.5F);
     UpdateDocumentViews();
@@ -81,18 +132,24 @@
     m_wndSplitter.GetClientRect(&rectClient);
     const bool bSideBySide = m_wndSplitter.GetLayoutMode() == CEMFSplitter::kSideBySide;
     m_wndSplitter.SetSplitterPos((bSideBySide ? rectClient.Width() : rectClient.Height()) / 2);
-}
-
+    // The state is read back, because the score pane may still be alone.
+    ArrangePaneBars(m_wndSplitter, m_wndSplitter.GetPaneState());
+}
+
+// Side by side the score pane has no vertical bar of its own while the image pane is shown; alone
+// it gets one.
 void CEMFFrame::OnScoreOnly()
 {
     m_wndSplitter.ShowScoreOnly();
-}
-
-// The ratio is the first widget's share. The image pane is the second widget side by side and the
-// first when stacked, hence 0 or 1.
+    ArrangePaneBars(m_wndSplitter, m_wndSplitter.GetPaneState());
+}
+
+// Stacked, the image pane has no horizontal bar of its own while the score pane is shown; alone it
+// gets one.
 void CEMFFrame::OnImageOnly()
 {
-    m_wndSplitter.SetRatio(m_wndSplitter.GetLayoutMode() == CEMFSplitter::kSideBySide ? 0.0F : 1.0F);
+    m_wndSplitter.SetRatio(PanesOfLayout(m_wndSplitter.GetLayoutMode()).imageOnlyRatio);
+    ArrangePaneBars(m_wndSplitter, m_wndSplitter.GetPaneState());
 }
 
 // Asks only while the setting for the question is on, and ends in OnStacked whatever the answer;
